The failure test for the XML archive writer can pass without checking what it claims. When a regular file sits where the archive folder goes, the "no file left" check is skipped entirely. When no UUID can be made, only the cache folder is examined, and only if it exists. The cases also share state: replaced sources and a leftover archive folder carry over, and log text from an earlier case can satisfy a later one. Make each failure case start clean and prove, from its own run, what is left under the archive path and what was logged.

FailuresLeaveNoFileAndAreLogged runs two failure cases through ArchiveSMS and is meant to show two things for each: that no file stays behind, and that the reason is logged. The first claim is guarded by `fs::is_directory(Cache(), ec)`, so it is only tested when the cache folder exists. The fixture's Cache() is "archive/dbcache" below the program folder, and that detail decides how much the guard hides.

In the "folder cannot be made" case, `archive` is a regular file, so "archive/dbcache" cannot be a directory. The guard is therefore false every time, and the EXPECT_TRUE inside it never runs. That case proves only the log line. If the writer removed the blocking file on its way to failing, the present lines would still pass as long as "cannot make the archive cache folder" was logged. In the "no UUID" case the check depends on whether the writer makes the folder before it asks for the UUID, which is an ordering that the test should not care about.

The place it looks is also too narrow. Suppose the writer, lacking an id, left "archive/x.temp" beside the cache folder instead of inside it. With no dbcache, the guard skips the check. With an empty dbcache, `Files(Cache())` is empty and the check passes. I want the test to look at everything at or below `archive`, and to do so unconditionally. For that same input the new comparison sets {"archive/x.temp"} against an empty set and fails. In the blocked-folder case the correct result is exactly {"archive"}, the file that the case itself put there, so a writer that deleted it would give an empty set and fail too.

Because the two cases have different correct results, the expectation belongs in the table, as a set of names for each case. The alternative is to keep an emptiness check and make an exception for the blocking file, but that needs another condition in the loop, and a condition in the loop is what hid the gap in the first place. The helper returns relative paths in a std::set, so the traversal order of the directory iterator does not matter and a mismatch prints readable names. It ignores folders, since an empty archive folder after a failure is acceptable: the writer promises to leave no file, and says nothing about folders.

The state shared between cases is the second weakness. The cleanup at the end of the loop calls `fs::remove` on `archive` and ignores the error. That call deletes a regular file or an empty folder, but it fails on an `archive` that still contains dbcache, so the comment about removing an empty folder is only partly right. The "no UUID" case also installs its own sources and nothing in the loop puts the fixture's back. Both are harmless today only because that case comes last. A case placed after it would fail on the UUID before it reached its own failure.

I prefer to reset at the start of each iteration rather than at the end, because the starting state is then stated next to the code that relies on it. Calling the fixture's SetUp() again only reinstalls the known sources, and `fs::remove_all` clears the archive whatever its shape. The blocked-folder case then no longer needs its own removal before it creates the file. The temporary environment deletes the whole tree in the end, so no trailing cleanup is needed.

The log has a similar problem. Log() returns the whole file, which accumulates over the cases, so a message from an earlier case would satisfy a later case expecting the same text. The two messages differ today, so nothing is masked yet. Taking the log's size before the run and searching only what follows ties each message to its own case. Before the first record the log is probably absent, and then it reads as an empty string and the offset is 0. The log is opened with a limit of 0x500000, far above what two records write, so the offset should stay valid.

The two failures and their expected messages stay as they are, including the "[1739]" status number. The old emptiness check on the cache folder is covered by the wider one, because anything in dbcache is also below `archive`. The only new include needed is `<set>`, since the file now uses std::set by name.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -42,6 +43,21 @@
     std::vector<fs::path> out;
     for (const std::string &name : archivetest::Names(folder))
         out.push_back(folder / name);
+    return out;
+}
+
+// FilesUnder - everything but folders at or below a path, named from the path's parent; empty when
+// nothing is there. A regular file at the path itself gives its own name.
+std::set<std::string> FilesUnder(const fs::path &path)
+{
+    std::set<std::string> out;
+    if (fs::is_directory(path)) {
+        for (const auto &e : fs::recursive_directory_iterator(path))
+            if (!e.is_directory())
+                out.insert(e.path().lexically_relative(path.parent_path()).string());
+    } else if (fs::exists(path)) {
+        out.insert(path.filename().string());
+    }
     return out;
 }
 
@@ -203,15 +219,16 @@
     struct Case {
         const char *name;
         std::function<void()> arrange;
+        std::set<std::string> left;  // files at or below the archive path afterwards
         const char *logged;
     };
     const Case cases[] = {
         {"folder cannot be made",
          [this] {
              // A regular file at the archive path keeps the cache folder from being created.
-             fs::remove_all(env_.program() / "archive");
              std::ofstream(env_.program() / "archive") << "a file where the folder goes";
          },
+         {"archive"},
          "cannot make the archive cache folder"},
         {"no UUID",
          [] {
@@ -220,23 +237,25 @@
              s.createUuid = [](UUID *) { return static_cast<RPC_STATUS>(RPC_S_UUID_NO_ADDRESS); };
              SetXmlArchiveSources(s);
          },
+         {},
          "failed to create a unique record name [1739]"},
     };
+    const fs::path archive = env_.program() / "archive";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with the fixture's sources and nothing at the archive path, whatever
+        // the case before it set or left.
+        SetUp();
+        fs::remove_all(archive);
+        // The log grows from case to case, so only what this case adds is searched.
+        const size_t logBefore = Log().size();
         c.arrange();
         SmsArchiveRecord r;
         ArchiveSMS(&r, kArchiveInbound);
-        std::error_code ec;
-        // The folder may be missing in the first case; where it exists it must hold no file, not
-        // even a temporary one.
-        if (fs::is_directory(Cache(), ec)) {
-            EXPECT_TRUE(Files(Cache()).empty());
-        }
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
-        // This removes the blocking file, or an empty folder, before the next case; the error is
-        // ignored.
-        fs::remove(env_.program() / "archive", ec);
+        // Folders may be left, but no file, not even a temporary one; a blocking file stays.
+        EXPECT_EQ(FilesUnder(archive), c.left);
+        const std::string added = Log().substr(logBefore);
+        EXPECT_NE(added.find(c.logged), std::string::npos) << added;
     }
 }
 
